The first call to `PlatformUtils::isELinux` happens during start-up and does more work than its answer needs. It reads `/proc/self/cmdline` twice. It also copies the whole of `/proc/self/maps` into memory, even when the command line, the executable path or the backend variable already shows that we run under the embedder. A client has many mappings, so this is the expensive part of the probe. The first call should read only what it needs to reach a verdict and should not hold the whole mappings file in memory. The verdict must stay the same, as must what `probe` answers for a given input.

`isELinux` caches its verdict in `_isELinux`, so later calls cost almost nothing and only the first call matters for performance. That call sits on the start-up path: `main.cc` asks it before deciding whether to initialise the window manager, so whatever the probe wastes delays the start of the client. The aim is therefore to make that single evaluation cheaper, not to change the caching.

Today `isELinux` evaluates `probe(fromProcess())`, so `fromProcess` has to gather every piece of evidence before `probe` looks at any of it. `probe` itself returns at the first sign it finds, but by then the reading is already done. The last thing `fromProcess` does is load `/proc/self/maps` through `readWhole`. That is by far the longest input, because a graphical process maps many shared libraries, usually with several segments each.

`readWhole` adds its own cost. It streams the file into a `std::stringstream` and then returns `ss.str()`, which copies the accumulated text once more. For the mappings, this means a growing buffer plus a full copy, only to search for two short names. The command line is small, but `fromProcess` calls `readWhole` on it twice: once to split it into arguments, and once to take the program name through `c_str()`.

The main remedy is to defer the mappings. `fromProcess` collects the command line, the resolved executable and the backend variable, and `isELinux` passes that to `probe` first. Only if the answer is false does it fill `processMaps` and ask `probe` again. I prefer a second `probe` call to a separate check in `isELinux`, because `probe` then remains the one place that judges evidence. The second call repeats a few string searches on short strings, which is negligible next to opening and reading a `/proc` file.

Leaving `processMaps` empty for the first question is safe, because `probe` already treats it as an optional and skips it when it has no value. Evidence can only turn the answer to true, and no sign cancels another. A true answer without the mappings would therefore also have been true with them, while a false answer leads to the mappings being consulted as before.

When the mappings are needed, I read them line by line in `engineMapping` and stop at the first line that names the engine. The kernel produces this file as it is read, so stopping early saves work there as well as in our process. Searching by line is equivalent to searching the whole text, because neither `kEngineLibraryPrefix` nor `kEnginePackageName` contains a newline and a match cannot span two lines. The function returns the matching line, an empty string if no line matches, or `std::nullopt` if the file cannot be opened. `probe` gives the right answer for each of these. To keep the reader and `probe` from drifting apart, both use one small predicate, `namesEngine`, for the two names.

For the command line, one `std::ifstream` read with `std::getline` and a NUL delimiter yields the arguments directly, and the first of them is the same text that `c_str()` cuts out at the first NUL today. If the file is unreadable or empty, the loop adds nothing and `executablePath` stays empty, as it does now. `runtimeOptionsOf` then receives an empty vector, for which it should return no options, so the result matches the default. With both readers working on streams directly, `readWhole` and the `<sstream>` include have no remaining purpose here.

Take a process started with `TOOLKIT_ELINUX_BACKEND` set to `wayland` and no earlier sign. Today it opens `/proc/self/cmdline` twice and reads all of `/proc/self/maps`, and then `probe` returns true at the backend comparison without looking at the mappings. With the new code it opens the command line once, gets true from the first `probe` and never opens the mappings.

Now take `/opt/orvik/desktop_runner` with no backend variable and no engine library loaded. The present code loads the entire mappings text, searches it for both names and answers false. The new code still has to read to the last line, since only that proves the engine is absent, but it holds one line at a time instead of the whole file and its copy. `engineMapping` returns an empty string and the second `probe` answers false. If a mapping line instead ends in `libtoolkit_elinux_wayland.so`, reading stops there and the answer is true.

Tests should keep pinning `probe` on explicit inputs, including a `processMaps` value of several lines with the engine name in a later one, because callers may still pass the full text. The existing check that two calls to `isELinux` agree also remains meaningful, as the first evaluation now has two stages and only the final verdict is stored. The comment at the top of the file needs adjusting too, since `fromProcess` no longer gathers the mappings.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the process runs under the embedded-Linux embedder. fromProcess gathers evidence
- * from /proc and the environment into a ProbeInput, probe judges that input without touching the
- * process, and isELinux caches the verdict. One sign is enough, so an unreadable /proc file only
- * removes evidence and is not an error.
+ * Decides whether the process runs under the embedded-Linux embedder. fromProcess gathers the cheap
+ * evidence from /proc and the environment into a ProbeInput, and probe judges such an input without
+ * touching the process. isELinux adds the process's mappings only when the cheap evidence shows
+ * nothing, and caches the verdict. One sign is enough, so an unreadable /proc file only removes
+ * evidence and is not an error.
  */
 #include "orvik/utils/platform_utils.h"
 
@@ -11,7 +12,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace orvik {
 
@@ -20,35 +20,41 @@
 
 namespace {
 
-std::optional<std::string> readWhole(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+// Whether text, a single line of the mappings or all of them, names the embedder's engine.
+bool namesEngine(const std::string& text) {
+  return text.find(PlatformUtils::kEngineLibraryPrefix) != std::string::npos ||
+         text.find(PlatformUtils::kEnginePackageName) != std::string::npos;
 }
 
+// The first line of /proc/self/maps that names the engine, an empty string when no line does, and
+// none when the file is unreadable. The kernel produces the file as it is read, so stopping at the
+// match spares the rest, and only one line is held at a time.
+std::optional<std::string> engineMapping() {
+  std::ifstream maps("/proc/self/maps", std::ios::binary);
+  if (!maps) return std::nullopt;
+  std::string line;
+  while (std::getline(maps, line))
+    if (namesEngine(line)) return line;
+  return std::string();
+}
+
+// Everything but the mappings, which isELinux adds when it needs them.
 PlatformUtils::ProbeInput fromProcess() {
   PlatformUtils::ProbeInput in;
-  if (auto cmdline = readWhole("/proc/self/cmdline")) {
-    std::vector<std::string> commandLine;
-    std::string arg;
-    // The kernel separates the arguments with NUL bytes, so an argument containing spaces stays
-    // whole.
-    std::istringstream ss(*cmdline);
-    while (std::getline(ss, arg, '\0')) commandLine.push_back(arg);
-    in.runtimeOptions = PlatformUtils::runtimeOptionsOf(commandLine);
-  }
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> commandLine;
+  std::string arg;
+  // The kernel separates the arguments with NUL bytes, so an argument containing spaces stays
+  // whole. An unreadable file leaves the command line empty.
+  while (std::getline(cmdline, arg, '\0')) commandLine.push_back(arg);
+  in.runtimeOptions = PlatformUtils::runtimeOptionsOf(commandLine);
   char buf[PATH_MAX];
   // readlink writes no terminating NUL, so the length comes from n.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) in.resolvedExecutablePath.assign(buf, static_cast<size_t>(n));
-  // Assigning from c_str() stops at the first NUL, which keeps only the program name as it was
-  // launched.
-  if (auto cmdline = readWhole("/proc/self/cmdline")) in.executablePath = cmdline->c_str();
+  // The first argument is the program name as it was launched.
+  if (!commandLine.empty()) in.executablePath = commandLine.front();
   if (const char* b = std::getenv(PlatformUtils::kBackendVariable)) in.backend = b;
-  in.processMaps = readWhole("/proc/self/maps");
   return in;
 }
 
@@ -77,14 +83,22 @@
   if (in.executablePath.find("/bundle/") != std::string::npos) return true;
   if (in.resolvedExecutablePath.find("/bundle/") != std::string::npos) return true;
   if (in.backend && (*in.backend == "wayland" || *in.backend == "gbm" || *in.backend == "x11")) return true;
-  if (in.processMaps && (in.processMaps->find(kEngineLibraryPrefix) != std::string::npos ||
-                         in.processMaps->find(kEnginePackageName) != std::string::npos))
-    return true;
+  if (in.processMaps && namesEngine(*in.processMaps)) return true;
   return false;
 }
 
 bool PlatformUtils::isELinux() {
-  if (!_isELinux) _isELinux = probe(fromProcess());
+  if (!_isELinux) {
+    ProbeInput in = fromProcess();
+    bool found = probe(in);
+    if (!found) {
+      // The mappings are the one long read, so they are consulted only when nothing else has
+      // settled the question.
+      in.processMaps = engineMapping();
+      found = probe(in);
+    }
+    _isELinux = found;
+  }
   return *_isELinux;
 }
 
